The recycle bin test only ever has one deletion in the bin. A page that merged separate deletions, or that restored whatever the bin holds instead of the chosen entry, would still pass. Please cover two pupils deleted one after the other on the same device. They should appear as two entries. Restoring one should bring back that pupil's records, on the server and on a second device, and leave the other pupil deleted and listed. The existing single-pupil case should also show that deleting one pupil leaves the other pupils' marks alone.

The server is filled with one pupil, `st1`, and its marks `m0` to `m29`, and the only case deletes exactly those 31 records. Whenever the page is open, the bin therefore holds at most a single group. The whole claim of this page is that each entry restores its own group, and with one group in the bin that claim is not really tested.

Two faults would go through unnoticed. If the page or the server ignored which entry was chosen and restored everything still in the bin, the message would read "Restored 31." and the list would empty, which is just what the case expects. If two transactions were merged into one group, nothing would show it either, because only one transaction is ever uploaded.

The same weakness sits in the marks counted on the second device. The case waits for `SELECT COUNT(*) FROM mark` to go from 30 to 0. With no other pupil on the server, a deletion that took away too many marks would also end at 0.

So I need more pupils in the data and a second case that deletes two of them separately. I describe a pupil with a small `Pupil` struct holding the id, the two names, the number of the first mark and the number of marks. Ada keeps `st1` and her 30 marks, Ben is `st2` with `m30` to `m32`, and Cleo is `st3` with `m33` and `m34`. The SQL that fills the server and the rows put into the deleting device's database then come from the same values, so the ids cannot drift apart.

I put the new pupils into `initTestCase` and not into the new case. That way their rows reach a second device exactly as Ada's already do, since they exist before any device connects. The cost is that the whole-table counts in the existing case change: the first wait becomes 35, and the wait after the deletion becomes 5. I prefer that to narrowing those queries to one pupil, because a remaining count of 5 now says that Ben's and Cleo's marks survived Ada's deletion.

The deleting device is currently written out inside the case: a temporary directory, a database, the applier transaction, the write transaction and one upload. The new case needs the same thing for two pupils, so I move it into `deletePupils`, which takes a list. Both pupils have to go through one database. Each is deleted in its own write transaction and uploaded before the next begins, because `SupabaseConnector::uploadData` sends one transaction per call. A fresh database per pupil would be less certain, as I would have to check how a batch is named when two databases each upload their first transaction.

The order inside each transaction stays as it is, marks first and then the pupil they refer to. The two SQL texts now depend on the pupil, so I build them before the transaction and let the coroutine lambda capture them by value. `Database::inScope` keeps the action in its own coroutine frame while it runs, so the captures stay valid across the two `co_await` expressions. The directory is still declared before the database, so the database is destroyed first.

For the page I add a private `restoreEntry`, which takes a title and a number of records. It looks the entry up by title because I do not want the test to assume whether the newest deletion comes first. `BinLayout::restoreButtons` is documented to be in entry order, so the index of the entry is the index of its button. Before clicking, the helper waits until there are as many buttons as entries.

The helper then compares the question and the message of the sheet, accepts it, waits until no sheet is open and waits for the closing message. The existing case can use it for Ada's real restore, where until now only the sheet's appearance was awaited before accepting. Its 31 is still compared with "Restored 31.", and the question is now checked on the accepted sheet as well. The cancel step keeps its own code, since it must not accept anything.

A failed `QCOMPARE` in a helper only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, one wrong title would be followed by a misleading timeout. I keep the record counts above one on purpose: the known wording is "records come back", and I have no firm ground for what the singular looks like.

Here is how the new case runs with its values. Ben's deletion gives 4 kept rows and Cleo's gives 3, under two different values of `batch_id`, and the page lists two entries. Restoring "Student: Ben Tala" asks "Restore Student: Ben Tala?", announces 4 records and ends with "Restored 4.". A page that restored the whole bin would bring back 7 records and leave no entry. With the present data the comparable fault restores Ada's 31 records, the same number as a correct restore.

After that restore, one entry has to remain, titled "Student: Cleo Fru" with 3 ids, and the server has to hold 3 rows with `restored_at` still null. The second device has to get Ben's 3 marks back while Cleo's count stays at 0. I read Cleo's count only after Ben's marks have arrived, because a 0 read earlier would prove little: the restore might simply not have been downloaded yet.

The case runs after the existing one, in which Ada is already restored. I therefore restrict the `batch_id` query to rows whose `restored_at` is null, so Ada's old batch does not count. The counts on the second device go by pupil through `marksOn`, so they do not depend on Ada at all. The case does rely on Ada no longer being in the bin, which the existing case checks when it waits for an empty list.

Nothing in the application needs to change. The new expectations rest on what the connector and the page already promise: the rows of one uploaded transaction are kept together, and each group is restored whole after one confirmation. What the test has to pin down is the boundary between two groups, from the upload to the second device, and that boundary needs at least two groups in the bin at once.

@@ -1,6 +1,7 @@
 // The recycle bin against the server: a pupil and its 30 marks deleted on one device come back together from the
 // page, with their ids, and reach a second device by sync; the list then no longer shows them. The page's texts in
-// English and French, kept as screenshots.
+// English and French, kept as screenshots. Two pupils deleted one after the other are two entries, and restoring
+// one leaves the other in the bin.
 #include "../widgets/kit_fixture.h"
 #include "support/sync_devices.h"
 
@@ -29,6 +30,60 @@
 
 namespace {
 
+// A pupil of school S1 with its marks, whose ids are numbered from firstMark on.
+struct Pupil {
+    QLatin1StringView id;
+    QLatin1StringView firstName;
+    QLatin1StringView lastName;
+    int firstMark;
+    int marks;
+};
+constexpr Pupil ada {"st1"_L1, "Ada"_L1, "Ngo"_L1, 0, 30};
+constexpr Pupil ben {"st2"_L1, "Ben"_L1, "Tala"_L1, 30, 3};
+constexpr Pupil cleo {"st3"_L1, "Cleo"_L1, "Fru"_L1, 33, 2};
+
+// Deletes the pupils on one device of its own, one after the other: each goes with its marks in one transaction,
+// which is uploaded before the next one starts.
+void deletePupils(session::BackendClient& client, const QList<Pupil>& pupils)
+{
+    QTemporaryDir dir;
+    // The directory is declared before the database, so the database is destroyed first and
+    // its file is removed afterwards.
+    local::Database device(dir.filePath(u"local.db"_s));
+    async::runTask(device.waitForReady());
+    // Puts the same ids as on the server into this device's database, so the deletions
+    // uploaded below hit the server's own rows.
+    async::runTask(device.applierTransaction([&pupils](local::ApplierContext& context) {
+        for (const Pupil& pupil : pupils) {
+            context.put(u"student"_s, pupil.id,
+                QJsonObject {{u"school_id"_s, u"S1"_s}, {u"first_name"_s, pupil.firstName},
+                    {u"last_name"_s, pupil.lastName}});
+            for (int i = 0; i < pupil.marks; ++i)
+                context.put(u"mark"_s, u"m%1"_s.arg(pupil.firstMark + i),
+                    QJsonObject {{u"school_id"_s, u"S1"_s}, {u"assessment_id"_s, u"as1"_s},
+                        {u"student_id"_s, pupil.id}, {u"score"_s, 12}});
+        }
+    }));
+    sync::SupabaseConnector connector(client, QUrl());
+    for (const Pupil& pupil : pupils) {
+        const QString deleteMarks = u"DELETE FROM mark WHERE student_id = '%1'"_s.arg(pupil.id);
+        const QString deletePupil = u"DELETE FROM student WHERE id = '%1'"_s.arg(pupil.id);
+        // The marks go before the pupil they refer to. Both statements share one transaction, so
+        // the server keeps their rows under a single batch_id.
+        async::runTask(device.writeTransaction([deleteMarks, deletePupil](local::WriteContext& tx) -> QCoro::Task<> {
+            co_await tx.execute(deleteMarks);
+            co_await tx.execute(deletePupil);
+        }));
+        async::runTask(connector.uploadData(device));
+    }
+}
+
+// How many marks of the pupil the device holds, as text.
+QString marksOn(sync::testing::Device& device, const Pupil& pupil)
+{
+    return device.value(u"SELECT COUNT(*) FROM mark WHERE student_id = '%1'"_s.arg(pupil.id));
+}
+
 // Finds the first visible sheet below any top-level window. Null means that none is open, and the
 // cancel step waits for just that before it opens the next one.
 widgets::AppSheet* openSheet()
@@ -61,6 +116,29 @@
     std::shared_ptr<session::BackendClient> m_principal;
     // Kept for the second device, which connects with the token and not with m_principal.
     QString m_principalToken;
+
+    // Restores the entry with this title through its button and the question. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void restoreEntry(recycle_bin::RecycleBinPage& page, const QString& title, int records)
+    {
+        qsizetype at = 0;
+        while (at < page.entries().size() && page.entries().at(at).title != title)
+            ++at;
+        QVERIFY2(at < page.entries().size(), qPrintable(title));
+        // The buttons are in entry order, so the entry's index is also its button's.
+        QTRY_COMPARE(page.shownLayout()->restoreButtons().size(), page.entries().size());
+        QTest::mouseClick(page.shownLayout()->restoreButtons().at(at), Qt::LeftButton);
+        widgets::AppSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = openSheet()));
+        QCOMPARE(labelText(sheet, u"appSheetTitle"_s), u"Restore %1?"_s.arg(title));
+        QCOMPARE(labelText(sheet, u"confirmMessage"_s),
+            u"%1 records come back as they were when deleted."_s.arg(records));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"confirmAccept"_s), Qt::LeftButton);
+        QTRY_VERIFY(!openSheet());
+        // The message counts records, not entries. A lower number would mean that a part of the
+        // group stayed behind, a higher one that another group came along.
+        QTRY_COMPARE_WITH_TIMEOUT(widgets::transientMessageIn(&page), u"Restored %1."_s.arg(records), 10000);
+    }
 
 private Q_SLOTS:
     // Fills the server by SQL before the principal's client signs in, so the school, the person
@@ -80,17 +158,23 @@
             + "', 'Mo Etoa');"
               "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES"
               " ('r1', 'S1', 'p1', 'principal', 1);"
-              "INSERT INTO student (id, school_id, first_name, last_name) VALUES ('st1', 'S1', 'Ada', 'Ngo');"
               // The marks' sheet: a test of a subject.
               "INSERT INTO subject (id, school_id, name) VALUES ('sub', 'S1', 'Maths');"
               "INSERT INTO subject_offering (id, school_id, subject_id) VALUES ('o1', 'S1', 'sub');"
               "INSERT INTO assessment (id, school_id, subject_offering_id, kind, max_score) VALUES"
               " ('as1', 'S1', 'o1', 'test', 20);";
-        // Adds m0 to m29, all for the same pupil and the same assessment, so the pupil and the
-        // marks make 31 records.
-        for (int i = 0; i < 30; ++i)
-            sql += "INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES ('m" + std::to_string(i)
-                + "', 'S1', 'as1', 'st1', 12);";
+        // Adds each pupil and then its marks, all for the same assessment. Ada and her marks make
+        // 31 records, Ben and his 4, Cleo and hers 3.
+        for (const Pupil& pupil : {ada, ben, cleo}) {
+            sql += u"INSERT INTO student (id, school_id, first_name, last_name) VALUES ('%1', 'S1', '%2', '%3');"_s
+                       .arg(pupil.id, pupil.firstName, pupil.lastName)
+                       .toStdString();
+            for (int i = 0; i < pupil.marks; ++i)
+                sql += u"INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES"
+                       " ('m%1', 'S1', 'as1', '%2', 12);"_s.arg(pupil.firstMark + i)
+                           .arg(pupil.id)
+                           .toStdString();
+        }
         m_server->sql(sql);
         m_principal = sync::testing::signedInClient(*m_server, u"principal@bin.local"_s);
     }
@@ -99,37 +183,18 @@
     // other, listed in the bin, left alone by a cancel, restored, and back on the second device.
     void aDeletedPupilComesBackWithItsMarks()
     {
-        // Waits until the second device holds all 30 marks. Without this, the later wait for 0
-        // could pass on a database that had not been filled yet.
+        // Waits until the second device holds all 35 marks, Ada's 30 and the 5 of the others.
+        // Without this, the later wait for 5 could pass on a database that was still being filled.
         sync::testing::Device second(*m_server, m_principalToken);
-        QTRY_COMPARE_WITH_TIMEOUT(second.value(u"SELECT COUNT(*) FROM mark"_s), u"30"_s, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.value(u"SELECT COUNT(*) FROM mark"_s), u"35"_s, 15000);
 
         // One device deletes the marks and the pupil in one transaction and uploads it.
-        QTemporaryDir dir;
-        // The directory is declared before the database, so the database is destroyed first and
-        // its file is removed afterwards.
-        local::Database device(dir.filePath(u"local.db"_s));
-        async::runTask(device.waitForReady());
-        // Puts the same ids as on the server into this device's database, so the deletions
-        // uploaded below hit the server's own rows.
-        async::runTask(device.applierTransaction([](local::ApplierContext& context) {
-            context.put(u"student"_s, u"st1"_s, R"({"school_id":"S1","first_name":"Ada","last_name":"Ngo"})");
-            for (int i = 0; i < 30; ++i)
-                context.put(u"mark"_s, u"m%1"_s.arg(i),
-                    R"({"school_id":"S1","assessment_id":"as1","student_id":"st1","score":12})");
-        }));
-        // The marks go before the pupil they refer to. Both statements share one transaction, and
-        // the check after the upload wants a single batch_id over all the kept rows.
-        async::runTask(device.writeTransaction([](local::WriteContext& tx) -> QCoro::Task<> {
-            co_await tx.execute(u"DELETE FROM mark WHERE student_id = 'st1'"_s);
-            co_await tx.execute(u"DELETE FROM student WHERE id = 'st1'"_s);
-        }));
-        sync::SupabaseConnector connector(*m_principal, QUrl());
-        async::runTask(connector.uploadData(device));
+        deletePupils(*m_principal, {ada});
         QCOMPARE(m_server->scalar("SELECT COUNT(DISTINCT batch_id) FROM deleted_record"), std::string("1"));
         // The deletion must have reached the second device before the restore; otherwise the 30
         // marks counted at the end could be the old ones.
-        QTRY_COMPARE_WITH_TIMEOUT(second.value(u"SELECT COUNT(*) FROM mark"_s), u"0"_s, 15000);
+        // The 5 marks of the other pupils stay.
+        QTRY_COMPARE_WITH_TIMEOUT(second.value(u"SELECT COUNT(*) FROM mark"_s), u"5"_s, 15000);
 
         // Declared before the page, so the scope that hands it the client outlives it.
         state::ProviderScope scope({session::backendClientProvider.overrideWithValue(m_principal)});
@@ -190,12 +255,9 @@
         // All 31 kept rows, the pupil and its 30 marks, are still waiting to be restored.
         QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM deleted_record WHERE restored_at IS NULL"), std::string("31"));
 
-        QTest::mouseClick(page.shownLayout()->restoreButtons().first(), Qt::LeftButton);
-        QTRY_VERIFY((sheet = openSheet()));
-        QTest::mouseClick(sheet->findChild<QPushButton*>(u"confirmAccept"_s), Qt::LeftButton);
-        // The message counts records, so one entry gives 31. A lower number would mean that a part
-        // of the group stayed behind.
-        QTRY_COMPARE_WITH_TIMEOUT(widgets::transientMessageIn(&page), u"Restored 31."_s, 10000);
+        restoreEntry(page, u"Student: Ada Ngo"_s, 31);
+        if (QTest::currentTestFailed())
+            return;
         // The list empties without any further action by the user, and the layout then shows its
         // label for an empty bin.
         QTRY_COMPARE_WITH_TIMEOUT(page.entries().size(), 0, 10000);
@@ -207,6 +269,43 @@
             second.value(u"SELECT COUNT(*) FROM mark WHERE student_id = 'st1'"_s), u"30"_s, 15000);
         QCOMPARE(second.value(u"SELECT first_name FROM student WHERE id = 'st1'"_s), u"Ada"_s);
     }
+
+    // Two transactions of one device make two entries. Restoring Ben's must not touch Cleo's, in
+    // the bin, on the server or on the second device.
+    void twoDeletionsAreRestoredSeparately()
+    {
+        sync::testing::Device second(*m_server, m_principalToken);
+        QTRY_COMPARE_WITH_TIMEOUT(marksOn(second, ben), u"3"_s, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(marksOn(second, cleo), u"2"_s, 15000);
+
+        deletePupils(*m_principal, {ben, cleo});
+        // Only what still waits in the bin counts; rows restored earlier may keep their batch.
+        QCOMPARE(m_server->scalar("SELECT COUNT(DISTINCT batch_id) FROM deleted_record WHERE restored_at IS NULL"),
+            std::string("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(marksOn(second, ben), u"0"_s, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(marksOn(second, cleo), u"0"_s, 15000);
+
+        state::ProviderScope scope({session::backendClientProvider.overrideWithValue(m_principal)});
+        recycle_bin::RecycleBinPage page(u"S1"_s);
+        scope.attach(&page);
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE_WITH_TIMEOUT(page.entries().size(), 2, 10000);
+        restoreEntry(page, u"Student: Ben Tala"_s, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Cleo's entry is still whole: the pupil and her 2 marks.
+        QTRY_COMPARE_WITH_TIMEOUT(page.entries().size(), 1, 10000);
+        QCOMPARE(page.entries().first().title, u"Student: Cleo Fru"_s);
+        QCOMPARE(page.entries().first().group.ids().size(), 3);
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM deleted_record WHERE restored_at IS NULL"), std::string("3"));
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM mark WHERE student_id = 'st2'"), std::string("3"));
+        // Cleo's marks are counted after Ben's have arrived, when the restore has reached the device.
+        QTRY_COMPARE_WITH_TIMEOUT(marksOn(second, ben), u"3"_s, 15000);
+        QCOMPARE(marksOn(second, cleo), u"0"_s);
+    }
 };
 
 // Widgets are shown, clicked and grabbed here, so the test needs a full QApplication.
